When I right-click in the table, the pop-up offers to copy the cell or open its URL, but the entries read the same wherever I click. Long columns of similar values make it easy to hit the wrong row, and I notice only after pasting or after the browser opens. The copy-cell entry should show the value it would copy, or the time when the click is in the time column. The open-URL entry should show its address. Long texts should be shortened in the menu. What gets copied or opened must stay the same.

The cell pop-up comes from a menu resource, and the code that prepares it only takes things away. It deletes the entry `kCmdOpenUrl` when the clicked signal is not of URL type, then drops empty submenus and redundant separators. Nothing puts the clicked value into a caption, so the copy entry reads the same for every cell. The user learns what was copied only after pasting it.

All the information is already at hand when the menu is built. `m_hitTime` holds the time of the clicked row, `m_hitColumn` the clicked column, and `signal` the signal behind that column or null. The missing step is to turn these into a short text and add it to the right entries before the pop-up opens.

For the time column the text must be the one that `OnCopyHitCell` puts on the clipboard, which is the document's `Format` with `kRound`. If I repeated that call in the menu code, the two could drift apart when someone changes the flags. I therefore move it into a small function, `RoundedTimeText`, and use it in both places. The copied time stays exactly what it is today.

For a signal cell I need the cell's text at exactly the hit time. `CopyCell` writes to the clipboard and returns nothing, so it cannot supply the text. `BuildTable` is public, takes a start time and a row count, and returns a table whose rows are keyed by time, so a table of one row starting at `m_hitTime` should contain the clicked row. I look the row up by time and take the first cell of the right column.

The obvious cheaper source is the page table that the pane has already drawn. The comment at the top of the file warns that a document hint may discard or rebuild it, and here the danger is close. `SelectHitSignal` runs just before the entries are prepared, and it changes the selection, which probably notifies the other views. A table built on the spot does not depend on what those notifications do to the page. It costs one small row walk per right click, which is acceptable next to opening a menu.

For the URL entry, `GetCellUrl` already returns the address under the last right click, or an empty string when the sample holds no web address. I use it rather than the cell text, because a URL sample may carry more than the address, with a '|' ending the address part. The entry then shows what the command acts on. When the address is empty, the caption stays plain.

A sample text cannot go into a menu caption as it is. In a caption, '&' marks the mnemonic and a tab starts the shortcut column, so a value such as "R&D" would lose its ampersand and a tab would push half of the value to the right. I turn control characters into spaces, collapse runs of spaces, trim both ends, and double every '&'. These changes affect only the caption, because the copy commands never read it back.

The length needs a limit too, since a text signal can hold whole sentences and a menu as wide as the screen is useless. I keep 40 characters and add "..." when there is more. The cut happens before the ampersands are doubled, so it can never split a doubled pair. If the fortieth character is the first half of a surrogate pair, it is dropped as well, so the menu never shows half a character.

The preview goes in front of any tab in the existing caption, after a colon and a space. If the resource text were "Copy Cell\tCtrl+C", which is only an assumed wording, a click on a cell with the text "12.5 V" leaves it at "Copy Cell\tCtrl+C" under the present code. With the change it becomes "Copy Cell: 12.5 V\tCtrl+C", and the shortcut keeps its place. Because I extend the caption that the resource supplies, I need no new wording and no translation beyond the colon.

A second example covers the awkward characters. A cell holding "R&D", a line break and "bench" gives the preview "R&D bench", and the caption receives "R&&D bench", which the menu draws with a single ampersand. The clipboard still gets the text through `CopyCell`, with the line break and whatever quoting that function applies. A text of 45 ordinary characters without double spaces appears as its first 40 characters followed by "...".

An empty text is common, because a row exists for every sample time of any visible signal, and the clicked signal may have no sample at that time. In that case I leave the caption alone rather than show a colon with nothing behind it. The same holds for a click in a gap between columns, where `signal` is null, and for the flag column, which has no signal column under the mouse. Since the preview is optional, an entry missing from the pop-up is simply skipped.

I considered setting the caption from `OnUpdateCopyHitCell`, since update handlers can usually change texts as well. That handler may run whenever the command's state is needed, so it would build a table each time, and the preview would have to be stripped before it could be added again. Preparing the menu once, right before it is tracked, avoids both problems. `ModifyMenu` by command also resets the entry's state, which does no harm because the update handlers enable or disable the entry when the pop-up opens.

I leave the copy-row entry as it is. A row copy takes the time and the texts of many signals, so a caption with one of them would suggest that only that part is copied. The preview is also a snapshot: if data changes while the pop-up is open, the command still reads the document when it runs, as it does now.

A test should right-click a cell with a known value and check that the copy entry contains it, then click in the time column and compare the entry with the rounded time. It should also cover a text with '&' and a tab, a text of exactly 40 characters, which must not get the dots, one of 41, which must, and a cell without a sample, whose caption stays unchanged. For a URL signal, the entry should show the address. In each case the clipboard must hold the full text. It still has to be checked that one row from `BuildTable` always includes a sample lying exactly on the start time, which its description suggests.

@@ -5,6 +5,14 @@
 // The copies take the time found at the click, never the page table again
 // by row number: a document hint may discard or rebuild that table while a
 // pop-up is open.
+//
+// The entries that copy the cell or open its URL show a short preview of what
+// they act on. It is made once, when the pop-up is built; the commands never
+// read it back.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "document/COrvalenDoc.h"
 #include "document/Flag.h"
 #include "foundation/gui/ClipboardText.h"
@@ -18,6 +26,64 @@
 constexpr int kCellPopup = 0;
 constexpr int kTimeColumnPopup = 1;
 constexpr int kTimeCaptionPopup = 2;
+
+// Characters of a text shown in a menu entry before it is cut.
+constexpr std::size_t kPreviewLength = 40;
+
+// The time as the time column's copy puts it on the clipboard.
+std::wstring RoundedTimeText(const doc::Document& document, std::int64_t time) {
+    return document.Format(time, doc::Document::kRound, false);
+}
+
+// The text of the column's cell at exactly time; empty without one.
+std::wstring CellTextAt(const CVisTable::CTable& table, std::int64_t time, int column) {
+    const auto row = table.GetRows().find(time);
+    if (row == table.GetRows().end())
+        return std::wstring();
+    for (const CVisTable::CTable::Cell& cell : row->second.cells)
+        if (cell.column == column)
+            return cell.text;
+    return std::wstring();
+}
+
+// The text on one line: control characters count as spaces, runs of spaces
+// become one, none stand at the ends, and a long text is cut and ends in "...".
+std::wstring MenuPreview(const std::wstring& text) {
+    std::wstring preview;
+    for (wchar_t c : text) {
+        if (c < L' ')
+            c = L' ';
+        if (c == L' ' && (preview.empty() || preview.back() == L' '))
+            continue;
+        preview += c;
+    }
+    if (!preview.empty() && preview.back() == L' ')
+        preview.pop_back();
+    if (preview.size() > kPreviewLength) {
+        preview.resize(kPreviewLength);
+        // Not half of a surrogate pair.
+        if (preview.back() >= 0xD800 && preview.back() <= 0xDBFF)
+            preview.pop_back();
+        preview += L"...";
+    }
+    return preview;
+}
+
+// Adds ": " and the text's preview to the caption of a command, before its
+// shortcut. An empty text or a missing command changes nothing.
+void AppendToMenuItem(CMenu& popup, UINT id, const std::wstring& text) {
+    const std::wstring preview = MenuPreview(text);
+    CString caption;
+    if (preview.empty() || popup.GetMenuString(id, caption, MF_BYCOMMAND) <= 0)
+        return;
+    std::wstring addition = L": ";
+    for (wchar_t c : preview)
+        addition.append(c == L'&' ? 2 : 1, c);  // a single '&' would mark a mnemonic
+    std::wstring label(static_cast<LPCTSTR>(caption));
+    const std::size_t tab = label.find(L'\t');
+    label.insert(tab != std::wstring::npos ? tab : label.size(), addition);
+    popup.ModifyMenu(id, MF_BYCOMMAND, id, label.c_str());
+}
 
 }  // namespace
 
@@ -74,8 +140,18 @@
         document != nullptr && m_hitColumn >= 0 ? document->GetSignals()[static_cast<std::size_t>(m_hitColumn)] : nullptr;
     if (signal != nullptr)
         SelectHitSignal(m_hitColumn);
-    if (signal == nullptr || !signal->IsUrlType())
+    const bool offersUrl = signal != nullptr && signal->IsUrlType();
+    if (!offersUrl)
         popup->DeleteMenu(kCmdOpenUrl, MF_BYCOMMAND);
+    // The previews come from the hit time, not from the page table: selecting
+    // the signal may have discarded that.
+    if (m_hitTime && m_hitZone == kZoneTime && document != nullptr) {
+        AppendToMenuItem(*popup, kCmdCopyHitCell, RoundedTimeText(*document, *m_hitTime));
+    } else if (m_hitTime && signal != nullptr) {
+        AppendToMenuItem(*popup, kCmdCopyHitCell, CellTextAt(BuildTable(*m_hitTime, 1), *m_hitTime, m_hitColumn));
+        if (offersUrl)
+            AppendToMenuItem(*popup, kCmdOpenUrl, std::wstring(static_cast<LPCTSTR>(GetCellUrl())));
+    }
     RemoveEmptySubmenus(popup->GetSafeHmenu(), true);
     RemoveRedundantSeparators(popup->GetSafeHmenu());
     // The flag column without a flag leaves nothing to offer.
@@ -115,14 +191,15 @@
     popup.TrackPopupMenu(TPM_LEFTBUTTON, point.x, point.y, owner);
 }
 
-// --- Commands of the pop-ups
+// --- Commands of the pop-ups: they take the whole text, however much of it
+// the entry showed
 
 void CVisTable::OnCopyHitCell() {
     COrvalenDoc* document = GetDocument();
     if (document == nullptr || !m_hitTime)
         return;
     if (m_menuZone == kZoneTime) {
-        CopyToClipboard(CString(document->Format(*m_hitTime, doc::Document::kRound, false).c_str()));
+        CopyToClipboard(CString(RoundedTimeText(*document, *m_hitTime).c_str()));
     } else if (m_hitColumn != -1) {
         CopyCell(*m_hitTime, m_hitColumn);
     }
